The season tests compare every weekly row with an ordinary budget, but that comparison only knows prices that follow the seasonal index. Sale prices taken from a futures strip are checked row by row only where every row has the same price, so a season that reads the strip on the wrong date could pass.

Please extend the weekly comparison and the best-day scan to seasons priced from a strip that changes over the season, for both the default case and the spring steers. Also add a check of row prices against numbers worked out by hand. The existing checks should stay as strict as they are.

The weekly comparison rebuilds each row as a plain budget and replaces the case's days, daily gain, supplement and selling price. For the price it multiplies the case's value by seasonalIndexOn for the row's date over caseIndex. That is right for a season priced by the index, but it never looks at settings.prices. A season on SalePrices::FuturesStrip therefore cannot go into the shared list as things stand, because the expected price would still come from the index.

The strip does have a row check already, the one that expects 0.95 in every row. Because that expectation is the same for every row, it says nothing about dates. If the season read the strip one day late, or always at the start date, such a check would probably still pass. The gap is the link between a row's date and the price the strip gives for it.

The spring steers show the difference with numbers. Take a strip with April at 350, August at 360, October at 350 and January at 345, and a basis of -5. With the default index of 1 in each month, the present line leaves the case's price of $3.20/lb unchanged for every row. The season starts on April 20, and day 7 is April 27, before the April contract expires on April 30. The strip is level there, so the right price is (350 - 5) / 100, or 3.45. After the January 2027 contract expires it is (345 - 5) / 100, or 3.40. With the new branch the comparison expects those two values instead of 3.20.

In the comparison I therefore branch on settings.prices. For a strip the expected price is futuresOn for the row's date plus the basis, divided by 100, because futures and basis are in dollars per hundredweight and the budget takes dollars per pound. It replaces the case's price and does not scale it. The index cases keep their multiplication exactly, and the tolerances on weight, price and net return stay where they are. The comment above caseIndex describes the ratio as the general rule, so it has to say that this applies to the index only.

I could write a separate weekly test for the strip, but it would repeat the sums of gain and supplement. The list from seasonCases feeds both SeasonWeeks and SeasonBestDay, so adding the shapes there also puts strip seasons through the scan for the best day and the check on the marginal day. Those checks work on net returns and daily margins and do not depend on where the price comes from, so I expect them to hold without changes.

Two shapes seem enough. The declining-gain season gets a strip that falls from 86 in May to 83 in August and 78 in October, and it also carries the falling index. If the season mixed the index into a strip price, that case would show it. The spring steers get the full year, so their rows cover the level stretch before the first expiry, a rise, a fall and the level stretch after January. Their three periods also add up to 365 days, so the comment that speaks of the last case has to speak of the full-year cases instead.

The comparison calls futuresOn itself, so a fault inside that function would appear on both sides and cancel out. That is why I also want a test whose expected values do not call it. With a start on May 1, the May contract expires on day 27 and the August contract on day 118, which is 91 days later. Quotes of 100 and 90.9 then fall by exactly 0.1 a day between them.

With a basis of -5, the row for day 7 should show 0.95. On day 70 the strip has fallen for 43 days, so the price is (95 - 4.3) / 100, or 0.907. From day 118 on it stays at 0.859. The expected fall is the row's day less 27, held between 0 and 91, times 0.1. This pins both level ends and the slope, and the falling index in the same settings must make no difference. A tolerance of 1e-12 suits this, since the strip is interpolated in floating point.

@@ -130,7 +130,8 @@
     const BudgetValues caseValues = budgetValues(c.inputs, c.ranges);
     // The case's sale price belongs to its own sale date, so other dates scale it by the ratio of
     // the two indexes. With 0.96 on the case's date and 0.925 on the row's, a price of 0.80
-    // becomes 0.80 * 0.925 / 0.96, about 0.771.
+    // becomes 0.80 * 0.925 / 0.96, about 0.771. This holds for the seasonal index only: a futures
+    // strip quotes each date itself, so its seasons do not use this number.
     const double caseIndex = seasonalIndexOn(
         c.settings.index, addDays(c.settings.start, static_cast<int>(caseValues[key(K::NoDays)])));
     for (const SeasonRow& row : season.figures->rows) {
@@ -155,7 +156,13 @@
         // days is about 2.286. This needs a row day above zero.
         values[key(K::adg)] = gain / row.day;
         values[key(K::misc)] += supplement;
-        values[key(K::sellPrice)] *= seasonalIndexOn(c.settings.index, row.date) / caseIndex;
+        // The strip and its basis are in dollars per hundredweight, the budget's price in dollars
+        // per pound. The strip's price replaces the case's and does not scale it.
+        if (c.settings.prices == SalePrices::FuturesStrip)
+            values[key(K::sellPrice)] =
+                (futuresOn(c.settings, row.date).value() + c.settings.basis) / 100;
+        else
+            values[key(K::sellPrice)] *= seasonalIndexOn(c.settings.index, row.date) / caseIndex;
         const TBudgetResults budget = computeBudgetOfValues(values);
         // Purchase shrink comes off the purchase weight, while sale shrink comes off the gain
         // alone, not off the whole animal.
@@ -175,6 +182,15 @@
     settings.index = index;
     return settings;
 }
+// The futures are in the order of kFeederContractMonths, with 0 for a month that is not quoted.
+SeasonSettings withStrip(SeasonSettings settings,
+                         const std::array<double, kFeederContractMonths.size()>& futures,
+                         double basis) {
+    settings.prices = SalePrices::FuturesStrip;
+    settings.futures = futures;
+    settings.basis = basis;
+    return settings;
+}
 SeasonSettings declining() {
     SeasonSettings settings;
     settings.start = {2026, 5, 1};
@@ -184,10 +200,12 @@
 } // namespace
 
 // Seasons of every shape: one period, declining gain, three periods with a
-// supplement, a full year of today's prices; flat and falling indexes.
+// supplement, a full year of today's prices; flat and falling indexes, and
+// futures strips that change over the season.
 std::vector<WeekCase> seasonCases() {
-    // The periods of the last case add up to 120 + 120 + 125 = 365 days, the longest season that
-    // is accepted.
+    // The periods of the full-year cases add up to 120 + 120 + 125 = 365 days, the longest season
+    // that is accepted. The first strip case keeps a falling index, which must not touch its
+    // prices.
     return {WeekCase{"DefaultScreen", defaultScreen(), Ranges::Designed, SeasonSettings{}},
             WeekCase{"DecliningGain", defaultScreen(), Ranges::Designed, declining()},
             WeekCase{"DecliningGainFallingIndex", defaultScreen(), Ranges::Designed,
@@ -197,7 +215,13 @@
                                fallingIndex())},
             WeekCase{"SpringSteersFullYear", springSteers(), Ranges::Today,
                      withIndex(ownPeriods({{120, 2.3, 0}, {120, 1.5, 0}, {125, 0.6, 1.2}}),
-                               fallingIndex())}};
+                               fallingIndex())},
+            WeekCase{"DecliningGainFallingStrip", defaultScreen(), Ranges::Designed,
+                     withStrip(withIndex(declining(), fallingIndex()),
+                               {0, 0, 0, 86, 83, 0, 78, 0}, -3)},
+            WeekCase{"SpringSteersFullYearStrip", springSteers(), Ranges::Today,
+                     withStrip(ownPeriods({{120, 2.3, 0}, {120, 1.5, 0}, {125, 0.6, 1.2}}),
+                               {345, 0, 350, 0, 360, 0, 350, 0}, -5)}};
 }
 
 std::string caseName(const testing::TestParamInfo<WeekCase>& info) {
@@ -401,6 +425,20 @@
     const Season season = figuresOf(seasonOf(settings, defaultScreen(), {}, {}));
     for (const SeasonRow& row : season.figures->rows)
         EXPECT_DOUBLE_EQ(row.pricePerLb, 0.95);
+}
+
+// From May 1 the May contract expires on day 27 (May 28) and the August contract on day 118
+// (August 27). Over those 91 days the strip falls from 100 to 90.9, which is 0.1 a day.
+TEST(SeasonPrices, FallingStripPricesEachRowByItsOwnDate) {
+    SeasonSettings settings = withStrip(withIndex(ownPeriods({{150, 1.6, 0}}), fallingIndex()),
+                                        {0, 0, 0, 100, 90.9, 0, 0, 0}, -5);
+    settings.start = {2026, 5, 1};
+    const Season season = figuresOf(seasonOf(settings, defaultScreen(), {}, {}));
+    for (const SeasonRow& row : season.figures->rows) {
+        // Level before the first expiry and after the last: day 70 is 43 days along, or 0.907.
+        const int daysFallen = std::min(std::max(row.day - 27, 0), 91);
+        EXPECT_NEAR(row.pricePerLb, (95 - 0.1 * daysFallen) / 100, 1e-12) << row.day;
+    }
 }
 
 TEST(SeasonSettingsProblems, EachIsNamed) {
